When a profile already has the proposed name "Traveller", the automated first launch never gets past the create-profile window. The window refuses the name and stays open, and the create button is tapped again until the frames run out. A name already in the field that another profile has causes the same loop.

The run should enter a name the window accepts: "Traveller" while it is free, otherwise "Traveller2", "Traveller3" and so on, kept within the field's character limit. A refused name found in the field should be erased first. Printed actions should show what was really typed and erased.

The create-profile step in `BeforeFrame` picks its action from the state of the field. An unfocused field gets the focus, an empty one gets `ProposedName`, and any other text leads straight to a tap on create. The last branch treats every non-empty text as a usable name. `CreateProfileWindow` does not agree with that: its declaration says that an empty name, or one a profile already has, is refused and only logged.

Suppose a profile named "Traveller" exists and the common storage does not yet record the first launch. The field is empty, so the present code types "Traveller" and pauses for `GapFrames`. On the next action the field is not empty, so create is tapped. The window refuses the name and stays open with the same text in it, so the following action is the same tap again. Nothing in this branch can change the text, and `PassFirstLaunch` ends by using up `maxFrames` and returning false. The printed actions are a row of taps on create, which says nothing about the cause.

The second way into the loop is a field that already holds text when the tapper reaches it. If that text is "Anna" and a profile is called "Anna", the typing branch is never entered at all. Choosing a better name to type is therefore not enough. The tapper also has to recognise a refused text and remove it.

For deciding what is refused I want the window's own rules rather than a second version of them here. `IsValid` and `CheckDoubleProfile` are both public, and the declaration describes the second as true when no profile has exactly the given name. A small `Accepts` helper joins the two. I could ask the save manager through `GetByNameStorageReferences`, but that would duplicate the window's rule and could drift from it.

`FreeName` tries the proposed name first, with an empty number, so a run without a clash still types "Traveller". After that it tries the same word with 2, 3 and so on. With "Traveller" and "Traveller2" both taken it returns "Traveller3". Digits are word characters, which the window keeps when it filters typed text, so the number should survive in the field. A random or time-based suffix would also avoid clashes, but then two runs from the same saves would not produce the same profile.

The field's character limit matters here. With a limit of 9, typing "Traveller2" would leave "Traveller" in the field, which is the taken name again, and the tapper would alternate between erasing and typing. So the word is shortened to make room for the number: a limit of 9 gives "Travelle2", and a limit of 10 gives "Traveller2" in full. A limit of 0 means no limit, which becomes `npos`, and `substr` then takes the whole word. `ProposedName` is ASCII, so counting its bytes is the same as counting characters.

The limit brings one change that a listener of `print` may notice without any clash. With a limit of 5, the present code reports typing "Traveller" although the field keeps only "Trave". The new code types and reports "Trave". I think that is the more honest message, and it only differs when the limit is shorter than the proposed name.

The search needs an end. Without a limit it stops at the first unused number, and the number of profiles is finite. With a limit it stops when the number alone no longer fits, and the result is empty. With a limit of 1, for instance, it tries "T" and then "2" to "9". When nothing is free, `BeforeFrame` returns without typing, and the caller runs out of frames as it does today. That is a true failure, and I do not want to hide it by typing a name that is known to be refused.

Erasing follows the same split as the other steps. With `_touches` it goes through the back end as backspace keys in `KeysDown`. Without `_touches` it goes to `TakeInput` with an empty text and a backspace count. Calling `SetText` with an empty string would be shorter, but it would bypass the input route that the touch mode exists to exercise. Each backspace removes one character, so `CharactersIn` counts code points and skips UTF-8 continuation bytes: "Zoë" is four bytes but needs three backspaces. The UI system probably counts every backspace in one snapshot. If it took only one per frame, the remaining text would simply be judged afresh at the next action.

No new state is needed, which suits how the class works. Erasing is one more step chosen from the field's present contents, followed by the usual pause, after which the field is empty and the typing branch takes over. If the shortened text happens to be an acceptable name, create is tapped with it, which is also fine. The header can stay as it is, and the callers, such as `AutoPlay.cpp` and the frame tests, keep the same `PassFirstLaunch` call.

One moment deserves a check. Once create succeeds, the text in the field belongs to the new profile, so `Accepts` would now reject it. If the window were still showing at full alpha after the pause, the tapper would begin erasing where it now taps create again. Closing probably starts a fade at once, and the branch is only entered when the window has faded in, so I expect this not to occur. It should still be confirmed against the window's `Hide`.

Tests should pin down four cases, with and without touches where the world allows it. No clash still types "Traveller". An existing "Traveller" leads to a profile named "Traveller2" and a true result. A limit of 9 with "Traveller" taken gives "Travelle2". A field preset to a taken name with a non-ASCII letter is erased completely before the free name is typed. The printed actions are a convenient place to assert the order of these steps.

@@ -2,10 +2,17 @@
  * Works through the first-launch windows one action at a time, with one BeforeFrame call ahead of
  * each engine step. A touch spans two calls: Tap queues its beginning and keeps the point, and the
  * next call queues its end there and starts the pause. What to do next is read afresh from the
- * windows, so no position in a script is stored. PassFirstLaunch runs the loop and asks Done
- * before each frame.
+ * windows, so no position in a script is stored. The name typed is one the create-profile window
+ * accepts: the proposed one, or that with a number when a profile already has it. A refused name
+ * found in the field is erased first. PassFirstLaunch runs the loop and asks Done before each
+ * frame.
  */
 #include "flow/Tests/Utils/FirstLaunchTapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/GameManager/States/MenuState.h"
 #include "platform/core/Engine.h"
@@ -30,12 +37,46 @@
 // Frames between two actions, as a player takes a moment.
 constexpr int GapFrames = 10;
 
+// The number put after the proposed name when a profile already has the bare name.
+constexpr int FirstNameNumber = 2;
+
 // Null for any other back end, which BeforeFrame takes as the sign to stay idle.
 Engine::HeadlessBackend* HeadlessOf(Engine::Engine& engine) {
   return dynamic_cast<Engine::HeadlessBackend*>(&engine.Backend());
 }
 
 bool FadedIn(const Engine::GameObject& object) { return ::UI::CanvasGroup::ChainAlpha(object) >= 1; }
+
+// Whether the window would make a profile of this name. It refuses any other without closing, so
+// tapping create again would never get further.
+bool Accepts(const CreateProfileWindow& create, const std::string& name) {
+  return CreateProfileWindow::IsValid(name) && create.CheckDoubleProfile(name);
+}
+
+// The proposed name while no profile has it, else the first free one of "Traveller2",
+// "Traveller3" and so on. Empty when the field's character limit leaves no free name.
+std::string FreeName(const CreateProfileWindow& create) {
+  const std::string word = FirstLaunchTapper::ProposedName;
+  const int limit = create.Input().CharacterLimit();
+  const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+  std::string number;
+  for (int next = FirstNameNumber; number.size() <= room; ++next) {
+    // The word gives way to the number: the field would cut the number off and leave the taken
+    // name. The word is ASCII, so its bytes are its characters.
+    std::string name = word.substr(0, room - number.size()) + number;
+    if (Accepts(create, name)) return name;
+    number = std::to_string(next);
+  }
+  return {};
+}
+
+// Code points of a UTF-8 text, which is how many backspaces erase it: continuation bytes do not
+// count.
+int CharactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -80,15 +121,30 @@
   auto& create = _windows.GetWindow<CreateProfileWindow>();
   if (create.IsShowing() && FadedIn(create.GetGameObject())) {
     auto& field = create.Input();
-    // Focus, text and create each take their own call. The field's present state picks the step,
+    // Focus, erasing, text and create each take their own call. The field's present state picks the step,
     // so a focus that did not take is tried again.
     if (!field.IsFocused()) {
       if (_touches) Tap("the name field", nullptr, *field.GetGameObject().Get<::UI::RectTransform>());
       else field.Focus();
     } else if (field.GetText().empty()) {
-      if (_touches) _backend->Next().TextInput = ProposedName;
-      else field.TakeInput(ProposedName, 0);
-      Report(std::string("typed \"") + ProposedName + "\"");
+      const std::string name = FreeName(create);
+      // With no free name there is nothing to type that the window would take.
+      if (name.empty()) return;
+      if (_touches) _backend->Next().TextInput = name;
+      else field.TakeInput(name, 0);
+      Report("typed \"" + name + "\"");
+      _wait = GapFrames;
+    } else if (!Accepts(create, field.GetText())) {
+      // Copied, as erasing changes the field's own text before the report.
+      const std::string refused = field.GetText();
+      const int backspaces = CharactersIn(refused);
+      if (_touches) {
+        auto& keys = _backend->Next().KeysDown;
+        for (int i = 0; i < backspaces; ++i) keys.push_back(::UI::InputField::BackspaceKey);
+      } else {
+        field.TakeInput({}, backspaces);
+      }
+      Report("erased \"" + refused + "\"");
       _wait = GapFrames;
     } else {
       Tap("create", &create.CreateButton(), *create.CreateButton().GetGameObject().Get<::UI::RectTransform>());
